A script that starts the program while it already runs hangs until somebody closes the notice, so an unattended start never gets its exit code 1. Let the script set EXEISRUN_CLOSE_SECONDS, from 1 to 3600 seconds, to have that notice close by itself.

ShowAlreadyRunningNotice constructs an ExeIsRun, calls exec and returns 1. exec runs a modal loop that nothing in this function ends, so the return waits for a user. That suits a desktop start, but the exit code exists so that a script can tell a refused start from a run that ended. Without anyone at the screen, the script never receives it.

I want the wait to be limited only where the caller asks for it. An environment variable fits, because a script can set it for its own starts without changing what the user sees on a normal one. A key in UserIni would apply to every start of that user, and a fixed timeout would take the notice away from people who have not read it yet. The timer belongs in ShowAlreadyRunningNotice and not in the ExeIsRun constructor, because the macro page uses the same dialog for its own messages, and those must keep waiting for the user.

The timer calls QDialog::reject on the notice, which ends exec, and the function still returns 1. The notice is the timer's receiver, so if the user closes it earlier, the pending call is dropped when the notice is destroyed. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number. I treat 0, negative values and anything above 3600 as no request, which also keeps the multiplication by 1000 well inside int.

With EXEISRUN_CLOSE_SECONDS set to 5, the present function ignores the variable and waits indefinitely; with the timer, the notice closes after about 5000 ms and the function returns 1. With the value "ten" or 7200, it waits for the user, as it does today. A test should set the variable to 1 and check that the function returns 1 without any click. It should also check that an unset or out-of-range value leaves the notice open, and it has to clear the variable afterwards.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
@@ -135,11 +136,27 @@
     return texts;
 }
 
+// The environment variable in which a script gives the seconds after which
+// the notice of a refused start closes by itself, and the most it may ask for.
+const char kCloseSecondsVariable[] = "EXEISRUN_CLOSE_SECONDS";
+const int kCloseSecondsMaximum = 3600;
+
+// The seconds asked for; 0, for a notice that waits for the user, where the
+// variable is unset, not a number or out of range.
+int RequestedCloseSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue(kCloseSecondsVariable);
+    return seconds >= 1 && seconds <= kCloseSecondsMaximum ? seconds : 0;
+}
+
 } // namespace
 
 int ShowAlreadyRunningNotice()
 {
     ExeIsRun notice;
+    const int closeSeconds = RequestedCloseSeconds();
+    if (closeSeconds > 0)
+        QTimer::singleShot(closeSeconds * 1000, &notice, &QDialog::reject);
     notice.exec();
     return 1;
 }
